When a change adds a node to a tree, the new node often lies on the very place an older, unchanged node should go back to. Today whichever of the two comes first in the list of live nodes takes that place. If the new node wins, the older node is sent elsewhere, and it and the nodes that name it are written again although nothing in them changed. The disorder can carry over into the next commit. Let older nodes return to their previous places first, with new nodes giving way, so that a commit writes less to the medium.

The placement loop in planTreeCommit visits the live nodes once and gives each one the first acceptable place of two: its partner, or its own number. The partner is the place where the node's previous version lies. Going back there is what makes a commit cheap, because backAtPartner can then conclude that the new version is already on the medium. The loop treats both choices alike, though, so a node that merely stays put can occupy a place that a later node in the list needs as its partner.

That collision is the ordinary case rather than a rare one. After a commit the old places are free, so they are where newly allocated nodes probably land, and each of them is the partner of a node still in use. Suppose the medium's tree uses nodes 11 to 20, their partners are 1 to 10, the tree has 24 nodes without map nodes, and a split far from leaf 11 adds node 1. With the list in ascending order, the present loop reaches node 1 first. Its recorded partner is 11, which is in use, so it stays at 1. Node 11 then finds its partner taken and its own place in use, and the cursor sends it to 21.

Node 11 has not changed, yet it now has to be written at 21. Its neighbour 12 goes back to 2, but the copy lying there names node 1 and not node 21, so goesBack fails for that link and node 12 is written too. The same holds for the parent. With the new order, nodes 11 to 20 go back to 1 to 10 first. Node 1 then finds its place taken and gets 21. It has to be written wherever it goes, so moving it costs nothing extra, and nodes 11 and 12 need no write.

So I split the loop into passes: first all returns to partners, then the nodes that can stay where they are, then the cursor for what is left. Sorting the live list so that older nodes come first would also work, but plan.live and neighboursMoved are kept in step by index, and I prefer not to make correctness hang on that order. Having the allocator avoid partner places would spread the concern into another file and would make trees grow sooner. The passes only change who gets which free place, and taken still keeps two nodes from sharing one.

The bookkeeping in adoptTreeCommit has to follow. Today it records the pair in both directions and keeps old entries through resize. In the example under the present order, node 1 stays put and keeps its entry 11, while node 21 also gets partner 11. At the next commit both want node 11, and one of them is displaced again. The reverse entry does harm in the other direction as well: if node 1 goes to 11 and a new node 11 goes to 21, the later assignment leaves partner[11] at 21, although the previous version of what node 11 now holds lies at node 1.

I therefore rebuild partner from zero at each adoption and store only the entry for the new place. The old places are distinct, so no two nodes can share a partner. A node that the change added has no previous version on the medium, which committedUsed still tells at that point because it is replaced further down. Such a node gets no partner and partnerHoldsIt stays false for it. The same test covers a node that stays put, since that is possible only where the medium's tree did not use its number.

With 0 now a regular answer for "no previous version", I want one reading of the table. The small helper partnerOf does the bounds check that was repeated, goesBack uses it, and backAtPartner asks goesBack instead of indexing partner itself. On the first commit partner is probably still empty, so the first pass places nothing and the remaining passes behave as the loop does now.

A test should commit a tree twice so that partners exist, split a leaf far from the node whose partner the new node takes, and check that the unchanged node's placement equals its partner and that fresh holds no write for it. A further commit after that should show that no two live nodes have the same non-zero partner. The tree read back should be the same in content as before.

@@ -71,9 +71,14 @@
     return {loadBE32(nd + node::kFLink), loadBE32(nd + node::kBLink), parent, nodeType(nd) == node::kTypeIndex};
 }
 
+// The node that holds the previous version of what node n holds; 0 where there is none.
+uint32_t partnerOf(const BTreeFile& tree, uint32_t n) {
+    return n < tree.partner.size() ? tree.partner[n] : 0;
+}
+
 // True where node n goes back to its partner (or n is 0, no node).
 bool goesBack(const BTreeFile& tree, const std::vector<uint32_t>& placement, uint32_t n) {
-    return n == 0 || (n < placement.size() && n < tree.partner.size() && placement[n] != 0 && placement[n] == tree.partner[n]);
+    return n == 0 || (n < placement.size() && placement[n] != 0 && placement[n] == partnerOf(tree, n));
 }
 
 // True when the node is as the last commit left it, its partner holds it already, and it and
@@ -83,7 +88,7 @@
 bool backAtPartner(const BTreeFile& tree, uint32_t n, const std::vector<uint32_t>& placement, const std::vector<uint8_t>& touched,
                    const std::vector<uint8_t>& strayChild) {
     if (n >= tree.partnerHoldsIt.size() || n >= tree.nodeLinks.size() || !tree.partnerHoldsIt[n] || touched[n] ||
-        placement[n] != tree.partner[n])
+        !goesBack(tree, placement, n))
         return false;
     const BTreeFile::NodeLinks& links = tree.nodeLinks[n];
     return goesBack(tree, placement, links.forward) && goesBack(tree, placement, links.backward) && !(links.index && strayChild[n]);
@@ -138,21 +143,20 @@
         plan.placement[n] = at;
         taken[at] = 1;
     };
-    // Each node goes back to its partner, or stays where it is when the medium's tree does not
-    // use that node (a node that this change took from the map); the rest take free nodes.
-    for (uint32_t n : *live) {
-        const uint32_t partner = n < tree.partner.size() ? tree.partner[n] : 0;
-        for (uint32_t at : {partner, n}) {
-            if (at != 0 && freeOnMedium(at) && !taken[at]) {
-                place(n, at);
-                break;
-            }
-        }
-    }
+    auto available = [&](uint32_t at) { return at != 0 && freeOnMedium(at) && !taken[at]; };
+    // The nodes with a partner go back there first. A node that this change took from the map
+    // often lies on the partner of an older node, and gives way to it: the new node is written
+    // wherever it goes, while the older one may need no write at all back at its partner.
+    for (uint32_t n : *live)
+        if (const uint32_t partner = partnerOf(tree, n); available(partner)) place(n, partner);
+    // Then a node stays where it is when neither the medium's tree nor a node that went back
+    // uses that place; the rest take free nodes.
+    for (uint32_t n : *live)
+        if (plan.placement[n] == 0 && available(n)) place(n, n);
     uint32_t cursor = 1;
     for (uint32_t n : *live) {
         if (plan.placement[n] != 0) continue;
-        while (cursor < total && (!freeOnMedium(cursor) || taken[cursor])) ++cursor;
+        while (cursor < total && !available(cursor)) ++cursor;
         if (cursor == total) return shadowError(tree, "no free node for node " + std::to_string(n));
         place(n, cursor);
     }
@@ -291,17 +295,20 @@
     std::vector<uint8_t> used(total, 0);
     used[0] = 1;
     for (uint32_t m : tree.mapNodes) used[m] = 1;
-    tree.partner.resize(total, 0);
+    // Only the moves of this commit make partners, so that no two nodes share one.
+    tree.partner.assign(total, 0);
     tree.partnerHoldsIt.assign(total, false);
     for (size_t i = 0; i < plan.live.size(); ++i) {
         const uint32_t n = plan.live[i], at = plan.placement[n];
         used[at] = 1;
-        if (at == n) continue;
+        // A node that this change added has no previous version on the medium, and its old place
+        // may have gone to another node: it has no partner until it moves at the next commit.
+        // (A node that stays where it is is always such a node.)
+        if (n >= tree.committedUsed.size() || !tree.committedUsed[n]) continue;
         // The node's old place holds what it held before this change, which is its new version
         // with every node number put back when neither it nor its neighbours stayed put.
         tree.partnerHoldsIt[at] = plan.neighboursMoved[i] && !touched[n];
         tree.partner[at] = n;
-        tree.partner[n] = at;
     }
     if (tree.nodeNumber < plan.placement.size() && plan.placement[tree.nodeNumber] != 0)
         tree.nodeNumber = plan.placement[tree.nodeNumber];
